Exact replay is checked for one scenario only. Riding a shuttling platform and walking through a room's edge into its neighbour are each tested for their result, but nothing verifies that a second identical run leaves the same state file and screenshots. A nondeterminism in platform movement or in the room change could therefore go unnoticed, although scripted scenarios depend on runs being repeatable. Please extend the byte-for-byte replay check to a ride on each shuttling platform and to each edge crossing already tested. Keep the existing checks, and keep naming the frame whose screenshot differs.

The comparison that proves a replay exact sits inline at the end of ReplaysAreByteIdentical. It requires exit code 0 from both runs, a state file that is not empty and equals the other one, and for each requested frame a non-empty screenshot whose bytes match. It is bound to the locals a, b and frames of that test, so no other scenario benefits from it. Its single scenario takes screenshots at kLive + 20, kLive + 55 and kLive + 100.

The platform test and the edge test look at different things. The platform test ends each case by checking that the rider moved exactly 2 px between two consecutive frames. The edge test plays its walk once and checks values such as currentMapName, mapId and the player's position. Neither of them compares two runs of the same length. If a platform's movement or the loading of the neighbour depended on something that varies between runs, these checks could still pass, because they look at a few fields and not at the whole output.

I move the comparison into a free function, expectSameOutputs, which takes two Outcome values and the list of frames. It has to be free of the playing itself, because play is a protected member of the Scenario fixture, so the tests keep calling play and hand over the results. Passing the frames keeps the failure message that names the frame of a differing screenshot. The alternative is to turn the replay test into a table of scenarios, but then it would have to find platforms and edge cells again, which the other two tests already do.

For the platforms I add a longer ride after the 2 px check: no keys, 60 frames beyond kLive, screenshots at kLive and at the end, played twice. I deliberately do not require the two screenshots of one ride to differ. A platform that shuttles may be back near its starting place after 60 frames, so that expectation would not follow from anything the test knows.

For the edges, the run that is already played becomes the first half of the comparison. With an ordinary floor hold is 15, and kLive is 120, so the key is held over frames 120 to 134 and the run ends at frame 175. Today that run happens once and writes no screenshots. With the change it writes them at frames 127, 145 and 175, and a second run with the same start and script must match it. On a slippery floor hold is 24, which gives frames 132, 154 and 184. The first picture falls in the middle of the walk, the second probably close to the room change, and the last at the same end frame as before.

The existing expectations of the edge test still read the outcome of a run with the same start, keys and length. Asking for screenshots should not influence the state, since they are outputs of presented frames. The second run comes after all those expectations, so a wrong neighbour or position is reported first, and a replay difference appears as a separate failure under the same trace.

One detail changes with the move. An ASSERT inside a helper leaves the helper, not the test that called it. In ReplaysAreByteIdentical the final check that the first and third screenshots differ can therefore still run after a failed comparison. That can add a second failure message to a test that has already failed, but it cannot hide one, because gtest has recorded the first failure. I also give the state file comparison a short message, since a bare false from comparing two long strings says little.

The cost is running time: two more headless runs for each platform and one more for each of the four edge cases. I accept that, because every platform and every edge already has its own case, and checking just one of each would leave the others unproven. The new checks expect nothing about the game's rules beyond repeatability, so a redesigned room does not require new numbers here.

@@ -25,6 +25,20 @@
 
 std::string keysFor(int first, int last, const char* keys) {
   return std::to_string(first) + "-" + std::to_string(last) + " " + keys + "\n";
+}
+
+// Two runs of one scenario left the same bytes: the state file and the screenshots of `frames`, the
+// frames both runs were asked for.
+void expectSameOutputs(const Outcome& a, const Outcome& b, const std::vector<int>& frames) {
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
+  ASSERT_FALSE(a.state.json.empty());
+  EXPECT_TRUE(a.state.json == b.state.json) << "the state files differ";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string pa = slurp(a.shots[i]);
+    ASSERT_FALSE(pa.empty()) << frames[i];
+    EXPECT_TRUE(pa == slurp(b.shots[i])) << "screenshot of frame " << frames[i] << " differs";
+  }
 }
 
 // Share of pixels inside [x1,x2)x[y1,y2) that are alike (each channel within 24) in every picture
@@ -196,6 +210,12 @@
     }
     // Carried 2 px in the frame with no key held.
     EXPECT_EQ(std::fabs(x[1] - x[0]), 2.0);
+
+    // A longer ride, played twice, leaves the same outputs.
+    const std::vector<int> frames{kLive, kLive + 60};
+    const Outcome first = play(s, "", frames.back(), frames);
+    const Outcome second = play(s, "", frames.back(), frames);
+    expectSameOutputs(first, second, frames);
   }
 }
 
@@ -220,8 +240,11 @@
     ASSERT_GE(row, 0) << "no standing cell at the edge";
     // Slippery floors take longer to reach the 33 px that leave the room.
     const int hold = room.slippery ? 24 : 15;
-    const Outcome o = play({c.room, col, row}, keysFor(kLive, kLive + hold - 1, c.dir > 0 ? "right" : "left"),
-                           kLive + hold + 40);
+    const Start s{c.room, col, row};
+    const std::string script = keysFor(kLive, kLive + hold - 1, c.dir > 0 ? "right" : "left");
+    // Screenshots on the way to the edge, soon after the key is released, and at the end.
+    const std::vector<int> frames{kLive + hold / 2, kLive + hold + 10, kLive + hold + 40};
+    const Outcome o = play(s, script, frames.back(), frames);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.state.str("currentMapName"), c.neighbour);
     EXPECT_EQ(o.state.num("mapId"), c.mapId);
@@ -237,6 +260,10 @@
     EXPECT_EQ(o.state.num("player.playerYf"), row * 32.0);
     EXPECT_EQ(o.state.num("player.airborne"), 0);
     EXPECT_EQ(o.state.num("progress.playerX"), static_cast<int>(x));
+
+    // The same walk again, room change included, leaves the same outputs.
+    const Outcome again = play(s, script, frames.back(), frames);
+    expectSameOutputs(o, again, frames);
   }
 }
 
@@ -248,15 +275,7 @@
   const std::vector<int> frames{kLive + 20, kLive + 55, kLive + 100};
   const Outcome a = play(s, script, kLive + 100, frames);
   const Outcome b = play(s, script, kLive + 100, frames);
-  ASSERT_EQ(a.code, 0) << a.err;
-  ASSERT_EQ(b.code, 0) << b.err;
-  ASSERT_FALSE(a.state.json.empty());
-  EXPECT_TRUE(a.state.json == b.state.json);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string pa = slurp(a.shots[i]);
-    ASSERT_FALSE(pa.empty()) << frames[i];
-    EXPECT_TRUE(pa == slurp(b.shots[i])) << "screenshot of frame " << frames[i] << " differs";
-  }
+  expectSameOutputs(a, b, frames);
   EXPECT_NE(slurp(a.shots[0]), slurp(a.shots[2])) << "the scenario should move the player";
 }
 
